LoteControlaTransacao loses track of where a statement ends around CREATE TRIGGER. A trigger whose body has a statement finishing in a CASE expression, such as `... ELSE a END;`, is taken to be over at that point, so its real closing END looks like the end of a transaction and the batch is reported as controlling one. Conversely, after `CREATE TABLE trigger (a);` a COMMIT in the same batch goes unnoticed. Both cases should get the right answer, because it decides whether a version is applied whole or batch by batch.

The answer of LoteControlaTransacao depends on knowing which token is the first of a statement, because BEGIN, COMMIT, END, VACUUM and the others only count when `palavras` is 0. That counter goes back to 0 at a ";", unless the code believes it is inside a trigger body. Both problems are in how that belief starts and how it ends.

The end comes first. Inside a trigger, `anteriorEhEnd` becomes true after any END token, and the next ";" then closes the whole CREATE TRIGGER. But END also closes a CASE expression, and a body statement can very well finish with one. In that case the ";" only separates two statements of the body, and the trigger goes on.

Take the batch `CREATE TRIGGER g AFTER UPDATE ON t BEGIN UPDATE t SET b = CASE WHEN a > 9 THEN 9 ELSE a END; END;`. At the first ";" the last token is the END of the CASE, so the present code resets `palavras`, `criacao`, `gatilho` and `anteriorEhEnd`. The next token is the END that closes the trigger. It is now read with `palavras` at 0, it matches `eh("END")`, and the function returns true. The batch controls no transaction at all, so the right answer is false.

The start has the opposite fault. The condition `palavras <= 2 && criacao && eh("TRIGGER")` accepts TRIGGER as the second or third token of a CREATE statement, whatever the second one is. That is meant for CREATE TEMP TRIGGER, but it also accepts `CREATE TABLE trigger (a)`, where the word is the table's name. As far as I know the engine allows that name without quotes.

For `CREATE TABLE trigger (a); COMMIT;` the word trigger arrives with `palavras` at 2, so `gatilho` becomes true. The ";" then meets `gatilho && !anteriorEhEnd` and is skipped, COMMIT is not seen as the first token of anything, and the function returns false. Here the right answer is true.

Both wrong answers matter to the callers. The version runner asks this function about its buffer, and ScriptControlaTransacao is used when an interrupted update is examined. A false positive takes away the single transaction that would have applied the version whole or not at all. A false negative lets the script's own COMMIT run inside the runner's transaction, which is the situation this check exists to avoid.

A trigger body is a list of statements, each closed by its own ";", followed by END. So the END that closes the trigger always comes directly after a ";", whereas the END of a CASE always has at least part of an expression before it. That is enough to tell the two apart, and it needs no understanding of expressions.

The alternative would be to count CASE tokens and pair each with an END. It would work for well-formed text, but it needs a nesting counter, and it goes wrong when END or CASE turns up as a plain name, for example in `SELECT a AS end;`. Looking at the token before END needs no counter, and it handles that alias correctly too, because the token before it is AS and not ";".

I could add one more boolean for "the last token was a semicolon" and tighten the TRIGGER condition with another. That would leave five or six interdependent flags, of which most combinations mean nothing. The flags already describe one position in a statement, so I prefer a single value for it: an enum Trecho with the states that matter for the next ";", and a function Avanca that gives the next state for a token. `palavras`, `criacao`, `gatilho` and `anteriorEhEnd` then go away, while `rollbackPendente` stays, since it answers a different question.

In that form, Criacao leads to Gatilho only on TRIGGER and stays as it is only on TEMP or TEMPORARY. Any other word, such as TABLE, VIEW or INDEX, leads to Comum, where the next ";" ends the statement. With the second example, TABLE gives Comum, the ";" gives Inicio, COMMIT is checked there and the result is true. With the first example, the ";" after the CASE gives GatilhoPonto, the following END gives GatilhoEnd, the last ";" gives Inicio, and the loop ends with `rollbackPendente` false.

The main loop checks the leading words when the state is Inicio and calls Avanca afterwards for each token, including ";". An empty statement therefore stays in Inicio, and the ";" matches none of the words there. It also sets `rollbackPendente` to false, which is harmless: a ROLLBACK moves the state to Comum, and a ";" right after it probably returns true in the check that precedes this block, so no pending value can be lost. In GatilhoEnd, a token other than ";" goes back to Gatilho, which matches how the present code clears `anteriorEhEnd`.

One malformed input changes its result: a trigger body whose last statement lacks its ";" before END, as in `BEGIN SELECT 1 END; COMMIT;`. Today the trigger ends there and COMMIT is noticed; with the new states it does not end. As that text is not a valid trigger, the engine should refuse it before any later statement matters, so I accept this difference.

Tests should pin both examples with their expected values, false for the CASE trigger and true for the table called trigger. It is also worth having the CASE trigger followed by `COMMIT;`, which must give true, so that the trigger is shown to end at its real END and not simply to swallow the rest. CREATE TEMP TRIGGER and CREATE TEMPORARY TRIGGER with a two-statement body should give false, and so should a body containing `SELECT a AS end;`. The public signatures stay as they are, so no caller needs to change.

@@ -6,6 +6,17 @@
 
 namespace tavo {
 namespace {
+
+// Where the reading of a batch stands, as far as the meaning of the next
+// token depends on it.
+enum class Trecho {
+  Inicio,        // no token of the statement read yet
+  Criacao,       // CREATE or CREATE TEMP read; TRIGGER may come next
+  Comum,         // any other statement: the next ";" ends it
+  Gatilho,       // inside a CREATE TRIGGER, whose body holds ";"
+  GatilhoPonto,  // the same, just past a ";"
+  GatilhoEnd,    // the same, at an END just past a ";": the next ";" ends it
+};
 
 bool EhLetraDePalavra(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -31,6 +42,36 @@
   return s.size();
 }
 
+// Where the reading stands once `token` is read too. Only an END that comes
+// right after a ";" closes a trigger's body; any other one closes a CASE or
+// is a name.
+Trecho Avanca(Trecho trecho, std::string_view token) {
+  const bool pontoEVirgula = token == ";";
+  switch (trecho) {
+    case Trecho::Inicio:
+      if (pontoEVirgula) return Trecho::Inicio;
+      return IgualSemCaixa(token, "CREATE") ? Trecho::Criacao : Trecho::Comum;
+    case Trecho::Criacao:
+      if (pontoEVirgula) return Trecho::Inicio;
+      if (IgualSemCaixa(token, "TRIGGER")) return Trecho::Gatilho;
+      // After any other word (CREATE TABLE trigger) TRIGGER is just a name.
+      if (IgualSemCaixa(token, "TEMP") || IgualSemCaixa(token, "TEMPORARY")) {
+        return Trecho::Criacao;
+      }
+      return Trecho::Comum;
+    case Trecho::Comum:
+      return pontoEVirgula ? Trecho::Inicio : Trecho::Comum;
+    case Trecho::Gatilho:
+      return pontoEVirgula ? Trecho::GatilhoPonto : Trecho::Gatilho;
+    case Trecho::GatilhoPonto:
+      if (pontoEVirgula) return Trecho::GatilhoPonto;
+      return IgualSemCaixa(token, "END") ? Trecho::GatilhoEnd : Trecho::Gatilho;
+    case Trecho::GatilhoEnd:
+      return pontoEVirgula ? Trecho::Inicio : Trecho::Gatilho;
+  }
+  return Trecho::Comum;
+}
+
 bool EhGo(const std::string& linha) {
   return linha.size() == 2 && (linha[0] == 'G' || linha[0] == 'g') &&
          (linha[1] == 'O' || linha[1] == 'o');
@@ -41,10 +82,7 @@
 bool LoteControlaTransacao(std::string_view lote) {
   // Read once, token by token, without copying: a long batch costs its
   // length and no more.
-  int palavras = 0;               // tokens of the current statement so far
-  bool criacao = false;           // it starts with CREATE
-  bool gatilho = false;           // a CREATE TRIGGER, whose body holds ";"
-  bool anteriorEhEnd = false;     // its last token was END
+  Trecho trecho = Trecho::Inicio;
   bool rollbackPendente = false;  // ROLLBACK read; TO would make it a savepoint's
   size_t i = 0;
   while (i < lote.size()) {
@@ -86,23 +124,13 @@
         return true;
       }
     }
-    if (token == ";") {
-      if (gatilho && !anteriorEhEnd) continue;
-      palavras = 0;
-      criacao = gatilho = anteriorEhEnd = false;
-      continue;
-    }
-    if (palavras == 0) {
+    if (trecho == Trecho::Inicio) {
       if (eh("BEGIN") || eh("COMMIT") || eh("END")) return true;
       // What the engine refuses, or does otherwise, inside a transaction.
       if (eh("VACUUM") || eh("ATTACH") || eh("DETACH") || eh("PRAGMA")) return true;
       rollbackPendente = eh("ROLLBACK");
-      criacao = eh("CREATE");
-    } else if (palavras <= 2 && criacao && eh("TRIGGER")) {
-      gatilho = true;
     }
-    ++palavras;
-    anteriorEhEnd = gatilho && eh("END");
+    trecho = Avanca(trecho, token);
   }
   return rollbackPendente;
 }
